`Node::Animate` evaluates visibility, alpha, the secondary value, scale, position, rotation and wobble in one long body. It also uses the caller's `AnimParams` as scratch space for the walk: each node overwrites the parent matrix and visibility, then copies them back. That makes each rule hard to read or change alone, and correctness hangs on the restore at the end. Please restructure it so that these evaluation steps stand apart and the caller's parameters are only read. World matrices, visibility, alpha, secondary values and the order of flicker draws must stay as they are.

`Node::Animate` does two jobs in one body. It evaluates the node at `ap.time`, and it walks the children. The evaluation covers scale, visibility, alpha, the secondary value, position, rotation and wobble, and most of these share the local variables `t`, `local` and `m`. To check one rule I have to read past the others, because `local` first means the scaled `m_local`, then the combination of position and rotation, and finally the wobbled matrix.

The walk is the more fragile half. Before visiting the children, the node saves `ap.parent_matrix` and `ap.visible`, overwrites both with its own results, and puts the saved values back after the loop. The next sibling is only correct because of that restore. An early return added inside the function, or an exception leaving it, would hand the wrong parent to whoever uses `ap` next. The price is also a copy of the parent matrix into `ap` and another one back for every node, leaves included.

None of this state has to live in `ap`. The parent's world matrix is already stored in the parent, in `m_world` or `m_prev_world` depending on `prev`, and the visibility is a single bool. A recursive helper can take the matrix by const reference and the bool by value. Then nothing has to be restored, and `Node::Animate` becomes one call that passes `ap.time`, `ap.parent_matrix` and `ap.visible`.

The reference is safe because a node writes its own world matrix before the loop over its children, and visiting a descendant writes that descendant's matrices, not the ancestor's. This would break only if a node were its own descendant, and the present recursion does not terminate for that either. At the top of the walk the reference points into `ap`, which outlives the call.

I considered an explicit stack of pending nodes instead of recursion. It would need an allocation in each call or a buffer kept somewhere, and it would have to push the children in reverse to keep the visiting order. Recursion with plain arguments keeps the order in an obvious way, so I stay with it. I also leave the signature alone: `ap` remains a non-const reference, since the declaration is in the header and the tests call `Animate` with `AnimParams` variables.

The visiting order matters for two reasons. A child's wobble reads `m_parent->m_secondary_anim_value`, so the parent must have stored that value first. A flickering light without a visibility track advances `g_flicker_seed`, which all such lights share, so the order decides which draw each light gets. The helper therefore finishes a node completely, then goes through `m_children` from first to last, as the present loop does.

Visibility has one trap. At present the flicker draw happens before the check of `ap.visible`, so a light below a hidden parent still consumes a draw. If I returned early for a hidden parent, the later lights would receive different values. The new function therefore computes the node's own answer first, including the draw, and combines it with `parentVisible` in its last statement. A comment says so, because that early return is a tempting simplification.

Take a node whose visibility track gives 0.95 under a hidden parent. Today `m_visible` becomes true from the comparison with 0.9, and the later check sets it to false. In the new form `visible` is true, `parentVisible` is false, and the function returns false. With a visible parent both forms give true, and a track value of 0.5 gives false in both.

Alpha and the secondary value belong together: each is overwritten only when its track exists and otherwise keeps what the node holds. With `ap.time` 1400, a control value of 1 and a start of 0.4, `t` is 1.4 and the secondary value is 1.0 before and after. A child with amplitude 1.5 and a limit of 2.5 then gets an offset of 1.5 in both forms. The condition on the parent's value stays written as greater than 0, so a NaN there still means no wobble.

Scale deserves a closer look, because it is evaluated today even when the result is dropped. The scaled `local` contributes its 3x3 block only when there is no orientation track, and the elements 12 to 14 only when there is no position track. `Scale` multiplies from the right, so it touches the first three columns and leaves the translation elements alone. I can therefore take the translation straight from `m_local` and compute the scaled matrix only in the branch without an orientation track.

That drops a scale lookup whose result is thrown away, and it makes the existing rule visible in the structure: a node with an orientation track does not carry its scale. I do not want to change that rule here, even though it may surprise someone, since content probably relies on it. The sequence keeps a search cursor, but its search also handles times that go back, so skipping a lookup should not alter a later answer.

Position still has to be written before rotation. `Rotate` also multiplies from the right, so rotating a matrix that already holds the translation leaves the translation in place, while the reverse order would rotate the position. For the same reason the wobble keeps `ss * local` as it is, and the world matrix stays the local matrix times the parent's. The helpers work on public members of `Node`, so they can be free functions in the unnamed namespace and need no new declaration. `IsFlickeringLight` only reads its argument, so it takes a const reference to be callable from the visibility step.

The behaviour with `prev` also stays. The matrix goes to `m_prev_world`, while visibility, alpha and the secondary value are overwritten in both modes, so the last call decides them. It would be possible to separate the two modes, but a child's wobble in the earlier pose needs the parent's secondary value for that same time, so that is a different piece of work. The comment describing this moves along with `Node::Animate`, and the comment at the top of the source has to stop saying that `AnimParams` is the running state.

A test should pin down what this restructuring could break. A parent with two children should give both the same parent transform, and `ap` should compare equal before and after the call. A flickering light under a hidden parent followed by a second flickering light should advance `g_flicker_seed` as two draws do. A node with a scale different from 1 should keep it without an orientation track and lose it with one, and a child should wobble by the secondary value its parent receives in the same call.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a node's tracks at a given time and passes the resulting world matrix and visibility
- * down the tree. Animate is recursive and uses the AnimParams it receives as the running state,
- * restoring it before it returns. The Load functions fetch tracks by names built from the node's
- * name; a node without a given track uses its stored values. A parent's secondary value drives the
- * wobble of its children, so parents are evaluated first.
+ * down the tree. The walk is recursive and hands both to the children as arguments; the AnimParams
+ * of the caller are only read. The Load functions fetch tracks by names built from the node's name;
+ * a node without a given track uses its stored values. A parent's secondary value drives the wobble
+ * of its children, so parents are evaluated first.
  */
 #include <algorithm>
 
@@ -24,7 +24,7 @@
 constexpr float kSecondarySearchStep = 0.04f;
 constexpr int kMaxSecondarySearchSteps = 1 << 20;
 
-bool IsFlickeringLight(Node& node)
+bool IsFlickeringLight(const Node& node)
 {
     if (node.m_type != OBJECT_LIGHT) return false;
     const Light* light = dynamic_cast<const Light*>(&node);
@@ -47,82 +47,114 @@
     return value.x;
 }
 
-}  // namespace
-
-// With prev set the matrix goes to m_prev_world, but visibility, alpha and the secondary value are
-// overwritten in both modes, so the last call decides them. ap.time is in milliseconds. The scale
-// track is read in that unit and the other tracks in seconds.
-void Node::Animate(bool prev, AnimParams& ap)
-{
-    const float t = ap.time / 1000.0f;
-    Matrix4x4 local = m_local;
+// m_local with the node's scale at time, which is in milliseconds like the keys of the scale track.
+Matrix4x4 ScaledLocal(const Node& node, int time)
+{
+    Matrix4x4 local = node.m_local;
     // Outside the range of the scale track the node's fixed scale applies.
-    const bool scaleTrack = m_scale_track && m_scale_track->CheckRange(ap.time) != -1;
-    local.Scale(scaleTrack ? m_scale_track->GetScale(ap.time) : m_scale);
-
-    if (m_visibility_track) {
+    const AnimationTrack* track = node.m_scale_track.get();
+    const bool inRange = track && track->CheckRange(time) != -1;
+    local.Scale(inRange ? track->GetScale(time) : node.m_scale);
+    return local;
+}
+
+// Without a visibility track the node follows its parent, or flickers. A flickering light draws
+// even below a hidden parent, so that hiding a subtree does not shift the draws of later lights.
+bool EvaluateVisibility(const Node& node, float t, bool parentVisible)
+{
+    bool visible = parentVisible;
+    if (node.m_visibility_track) {
         // A threshold turns the interpolated track value into a yes or no: 0.95 shows the node,
         // 0.5 hides it.
-        m_visible = TrackX(m_visibility_track, t) > 0.9f;
-    } else {
-        m_visible = ap.visible;
-        if (IsFlickeringLight(*this)) m_visible = Math::randomf(g_flicker_seed) >= 0.25f;
-    }
-    if (m_alpha_track) m_alpha = TrackX(m_alpha_track, t);
+        visible = TrackX(node.m_visibility_track, t) > 0.9f;
+    } else if (IsFlickeringLight(node)) {
+        visible = Math::randomf(g_flicker_seed) >= 0.25f;
+    }
+    // A hidden parent hides the whole subtree, even nodes whose own track says visible.
+    return visible && parentVisible;
+}
+
+// Sets alpha and the secondary value; one without a track keeps what the node holds.
+void EvaluateValues(Node& node, float t)
+{
+    if (node.m_alpha_track) node.m_alpha = TrackX(node.m_alpha_track, t);
     // Grows with the time since the track first became positive: a track value of 1 with a start
     // of 0.4 s gives 1.0 at t = 1.4 s. Must be set before the children are visited, since they
     // read it.
-    if (m_secondary_anim_control_track)
-        m_secondary_anim_value = TrackX(m_secondary_anim_control_track, t) * (t - m_secondary_anim_start);
-
+    if (node.m_secondary_anim_control_track) {
+        const float control = TrackX(node.m_secondary_anim_control_track, t);
+        node.m_secondary_anim_value = control * (t - node.m_secondary_anim_start);
+    }
+}
+
+// The node's transform relative to its parent, before any wobble. Both times are the same moment:
+// time in milliseconds for the scale track, t in seconds for the others.
+Matrix4x4 EvaluateLocal(const Node& node, int time, float t)
+{
     // Position and rotation are chosen separately, so a node may have one track and take the other
-    // part from local. The scale is part of local's 3x3 block and is therefore carried over only
-    // when there is no orientation track.
+    // part from m_local. The scale is part of the 3x3 block and is therefore evaluated only when
+    // there is no orientation track.
     Matrix4x4 m;
-    if (m_position_track) {
+    if (node.m_position_track) {
         Vector4D p;
-        GetTrackValue(p, m_position_track.get(), t);
+        GetTrackValue(p, node.m_position_track.get(), t);
         m.Translate(Vector3D(p.x, p.y, p.z));
     } else {
-        for (int i = 12; i < 15; ++i) m[i] = local[i];
-    }
-    if (m_orientation_track) {
+        for (int i = 12; i < 15; ++i) m[i] = node.m_local[i];
+    }
+    if (node.m_orientation_track) {
         Vector4D q;
-        GetTrackValue(q, m_orientation_track.get(), t);
+        GetTrackValue(q, node.m_orientation_track.get(), t);
         float angle;
         Vector3D axis;
         Quaternion(q).ToAngleAxis(angle, axis);
         m.Rotate(-angle, axis, false);
     } else {
+        const Matrix4x4 local = ScaledLocal(node, time);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) m[4 * c + r] = local[4 * c + r];
     }
-    local = m;
-
-    if (m_wobble_enabled && m_parent && m_parent->m_secondary_anim_value > 0) {
-        const float s = m_parent->m_secondary_anim_value;
+    return m;
+}
+
+// Reads the parent's secondary value, so the parent must have been evaluated for the same time.
+void ApplyWobble(const Node& node, Matrix4x4& local)
+{
+    if (node.m_wobble_enabled && node.m_parent && node.m_parent->m_secondary_anim_value > 0) {
+        const float s = node.m_parent->m_secondary_anim_value;
         // The offset grows with s up to the node's limit: amplitude 1.5 and s = 2 give 3, which a
         // limit of 2.5 cuts to 2.5.
-        const float a = std::min(m_wobble_amplitude * s, m_wobble_max);
+        const float a = std::min(node.m_wobble_amplitude * s, node.m_wobble_max);
         Matrix4x4 ss;
-        ss.Rotate(m_wobble_speed * s * 60, m_wobble_axis, false);
+        ss.Rotate(node.m_wobble_speed * s * 60, node.m_wobble_axis, false);
         ss.Translate(Vector3D(a, a, a));
         local = ss * local;
     }
-
-    // The children overwrite ap, so the incoming values are kept for the next sibling, which must
-    // start from the same parent.
-    const Matrix4x4 parentMatrix = ap.parent_matrix;
-    const bool parentVisible = ap.visible;
-    // A hidden parent hides the whole subtree, even nodes whose own track says visible.
-    if (!ap.visible) m_visible = false;
-    Matrix4x4& world = prev ? m_prev_world : m_world;
-    world = local * ap.parent_matrix;
-    ap.parent_matrix = world;
-    ap.visible = m_visible;
-    for (Node* child : m_children) child->Animate(prev, ap);
-    ap.parent_matrix = parentMatrix;
-    ap.visible = parentVisible;
+}
+
+// Evaluates the node completely and then its children in their order. parentMatrix refers to the
+// world matrix stored in the parent, which no descendant writes, so every sibling starts from the
+// same parent.
+void AnimateSubtree(Node& node, bool prev, int time, const Matrix4x4& parentMatrix, bool parentVisible)
+{
+    const float t = time / 1000.0f;
+    node.m_visible = EvaluateVisibility(node, t, parentVisible);
+    EvaluateValues(node, t);
+    Matrix4x4 local = EvaluateLocal(node, time, t);
+    ApplyWobble(node, local);
+    Matrix4x4& world = prev ? node.m_prev_world : node.m_world;
+    world = local * parentMatrix;
+    for (Node* child : node.m_children) AnimateSubtree(*child, prev, time, world, node.m_visible);
+}
+
+}  // namespace
+
+// With prev set the matrix goes to m_prev_world, but visibility, alpha and the secondary value are
+// overwritten in both modes, so the last call decides them. ap.time is in milliseconds. The scale
+// track is read in that unit and the other tracks in seconds.
+void Node::Animate(bool prev, AnimParams& ap)
+{
+    AnimateSubtree(*this, prev, ap.time, ap.parent_matrix, ap.visible);
 }
 
 bool Node::LoadPositionTrack() { return LoadTrack(m_position_track, m_name + "_position_track"); }
